Changing the volume while sound is playing makes the output jump from one level to the next between two neighbouring samples, and such a jump can be heard as a click. This is worst when a line is muted or brought back from silence. A volume change during playback should move smoothly to the new level and get there within 25 ms of sound, even when the audio arrives in short writes. A volume set before anything is played should hold from the first sample, and samples at a settled volume should come out exactly as they do today.

PaOutput applies the volume itself, because PortAudio offers none. On each pass, Write loads volume_ once and multiplies up to kPiece samples by that percentage. SetVolume clamps its argument to 0..100 and stores it, so a new value takes effect at the start of the next piece. The whole change therefore falls between the last sample of one piece and the first sample of the next.

That step is the problem. If the waveform is near a peak when the volume drops, the output gets an edge that is not in the source, and a speaker reproduces such an edge as a click. Take a run of samples that all hold 10000, with the volume going from 100 to 0. Under the present lines one piece ends at 10000 and the next one starts at 0, a jump of 10000 between two neighbouring samples.

I want the level to walk from the old volume to the new one, one small step per sample. I count the level in half percents, so full volume is 200 steps and the longest walk, between 0 and 100, takes 200 samples. At the 8,000 samples per second that the audio interface promises, that is 25 ms. This is short enough to feel immediate and long enough to remove the edge. In the example above, the first samples after the change become 9950 and 9900, and the 200th is 0.

Smaller pieces would not solve this. They would make the change land sooner, but it would still be a single step, and the size of kPiece is chosen to stop promptly without starving the device. Calling SetVolume repeatedly with intermediate values would not help much either. Write picks up a value once per piece, so the result would be a staircase with treads of up to 40 ms, and each caller would have to build it.

Another possibility is to interpolate across whatever piece is being written, from the old volume at its start to the new one at its end. That ties the length of the glide to k, which is the smaller of kPiece and what remains of the caller's n. A caller that hands over ten samples at a time would get a glide of ten samples, which is close to the step I want to remove. Moving by a fixed amount per sample makes the slope independent of how the audio is cut up.

For that to work, the current level has to survive between pieces and between calls to Write. I put it in a small class, VolumeGlide, which PaOutput owns as a member. If Write receives 80 samples just after a change from 100 to 0, the level falls from 200 to 120, and the next call carries on from 120. A change from 100 to 50 has its target at level 100 and is finished after 100 samples, so smaller changes settle sooner than a full mute.

The start of playback needs separate treatment. If the level began at full volume, a player that sets volume 20 before its first Write would begin loud and fade down, whereas today it starts at 20 straight away. I let the level start negative, meaning that nothing has been played yet, and the first Apply takes the target as it is. After that, every difference between level and target is a real change and is glided.

A settled volume has to give the same samples as before. I keep integer arithmetic, and at rest the level is the percentage times kStepsPerPercent, divided by 100 times the same factor. The extra factor cancels before truncation matters, so the quotient is identical. Sample 1000 at volume 50 gives 500 under both forms. Sample -999 at volume 33 is -32967 / 100 today and -65934 / 200 with the finer level, and both truncate to -329. A floating-point gain would need its own rounding rule to match this, and it would gain nothing audible here.

The larger factor raises the intermediate product, so I checked its range. The largest magnitude is 32768 * 200, or 6,553,600, which fits easily in an int. The level stays between 0 and kFullLevel because SetVolume already clamps the percentage and the steps stop at the target. The scaled sample is therefore no larger than its input, and the cast to int16_t is safe.

Threading stays simple. volume_ remains the atomic that SetVolume writes and Write reads, so the volume can still be changed from another thread. The level is touched only inside Write, which already fills buf_ without a lock and so already assumes a single writing thread. A plain int is enough. If the target changes halfway through a glide, the level turns from where it is towards the new value, with no jump.

Callers notice one difference: after a change to volume 0, up to 199 further samples can still carry some sound as they fade. This also applies when the change is made in a pause between two writes, because the level moves only with samples. I accept that, since the fade is at most 25 ms and treating pauses specially would mean guessing whether the device has run dry. SetVolume itself still returns 0 without waiting. I also assert at compile time that a full glide is no longer than one piece, so that retuning either constant cannot quietly stretch the fade past one piece.

A test of the scaling should pin down four things. A constant input with the volume going from 100 to 0 should never move by more than one step's worth between neighbouring samples, and it should reach 0 at the 200th. The same input split into short runs should give the same output as one long run. A volume chosen before the first sample should apply to that sample in full. Once settled, each output should equal the sample times the percentage divided by 100, including for negative samples.

@@ -3,9 +3,10 @@
  * each started stream in an AudioOutput or AudioInput. EnsurePortAudio initializes the library
  * once, after muting the ALSA and JACK messages. OpenStream and CloseStream hold g_paLock for
  * every open, start, stop and close. PaOutput scales samples by its volume and writes them in
- * kPiece-sample pieces, and PaInput reads in the same pieces. Abort only sets a flag that is
- * checked before each piece, so a stop lands between pieces. Destroying either object aborts and
- * closes its stream.
+ * kPiece-sample pieces, and PaInput reads in the same pieces. A volume change during playback is
+ * spread over up to kFullLevel samples by VolumeGlide, so that it does not click. Abort only sets
+ * a flag that is checked before each piece, so a stop lands between pieces. Destroying either
+ * object aborts and closes its stream.
  */
 #include "media/PortAudioDevice.h"
 
@@ -53,6 +54,14 @@
 
 // Blocking writes in pieces this size keep a stop prompt (40 ms) without starving the device.
 constexpr size_t kPiece = 320;
+
+// The output level is counted in half percents and moves by one such step per sample. Going from
+// silence to full volume or back therefore takes 200 samples (25 ms), and a smaller change takes
+// proportionally less.
+constexpr int kStepsPerPercent = 2;
+constexpr int kFullLevel = 100 * kStepsPerPercent;
+static_assert(kFullLevel <= static_cast<int>(kPiece),
+              "a volume change must settle within one piece of sound");
 
 // Returns a started stream, or null with error set: -1 when PortAudio cannot start,
 // paInvalidDevice for a bad index, and otherwise PortAudio's own code. EnsurePortAudio takes
@@ -104,6 +113,38 @@
   Pa_CloseStream(s);
 }
 
+// Scales samples by a volume and glides from one volume to the next, because a sudden change of
+// level is heard as a click. It has no lock: only the thread that writes the stream uses it.
+class VolumeGlide {
+public:
+  // Scales n samples from in to out while moving towards the volume percent (0..100). A glide that
+  // these n samples do not finish goes on in the next call, so the slope does not depend on how
+  // the sound is cut into pieces.
+  void Apply(const int16_t *in, int16_t *out, size_t n, int percent) {
+    const int target = percent * kStepsPerPercent;
+    // Before the first sample there is no level to glide from, so the volume holds at once.
+    if (level_ < 0) level_ = target;
+    for (size_t i = 0; i < n; ++i) {
+      if (level_ < target)
+        ++level_;
+      else if (level_ > target)
+        --level_;
+      out[i] = Scale(in[i]);
+    }
+  }
+
+private:
+  // For example, sample 1000 at volume 50 (level 100) becomes 500. The product is at most
+  // 32768 * kFullLevel, so it fits in an int before the division. At a settled volume the result
+  // equals sample * percent / 100.
+  int16_t Scale(int16_t sample) const {
+    return static_cast<int16_t>(sample * level_ / kFullLevel);
+  }
+
+  // The level of the latest sample, 0..kFullLevel; negative until the first one.
+  int level_ = -1;
+};
+
 class PaOutput final : public AudioOutput {
 public:
   explicit PaOutput(PaStream *s) : s_(s), buf_(kPiece) {}
@@ -113,11 +154,9 @@
     while (n) {
       if (aborted_.load(std::memory_order_acquire)) return false;
       size_t k = std::min(n, kPiece);
-      // PortAudio has no volume of its own: the level is applied to the samples.
-      int vol = volume_.load(std::memory_order_relaxed);
-      // For example, sample 1000 at volume 50 becomes 500. The product is at most 32768 * 100, so
-      // it fits in an int before the division.
-      for (size_t i = 0; i < k; ++i) buf_[i] = static_cast<int16_t>(samples[i] * vol / 100);
+      // PortAudio has no volume of its own: the level is applied to the samples. A volume set
+      // since the previous piece is glided to from here on.
+      glide_.Apply(samples, buf_.data(), k, volume_.load(std::memory_order_relaxed));
       PaError e = Pa_WriteStream(s_, buf_.data(), static_cast<unsigned long>(k));
       // An underflow only reports that the device ran dry before this write, so it is not treated
       // as an error.
@@ -133,6 +172,8 @@
     Pa_StopStream(s_);
   }
   void Abort() override { aborted_.store(true, std::memory_order_release); }
+  // Only stores the new volume and returns without waiting. Write picks it up at its next piece
+  // and glides to it, or starts with it when nothing has been written yet.
   int SetVolume(int percent) override {
     volume_.store(std::clamp(percent, 0, 100), std::memory_order_relaxed);
     return 0;
@@ -142,7 +183,8 @@
   PaStream *s_;
   std::vector<int16_t> buf_;
   std::atomic<bool> aborted_{false};
-  std::atomic<int> volume_{100};
+  std::atomic<int> volume_{100};  // the volume asked for; glide_ holds the level reached
+  VolumeGlide glide_;             // used by Write alone
 };
 
 class PaInput final : public AudioInput {
